The JPEG code opens a picture in two separate places: one reads rows, the other reads only the header. The libjpeg setup and release are repeated in both. The release is an ordinary call after the work, so a sink that throws while rows are being read leaves libjpeg's memory behind. A scaled decode refused for its pixel count also parses the header a second time just to report the full size. Opening and releasing should exist once, the memory should be freed however reading ends, and one header read should serve the whole call. Results for callers must stay as they are.

The life of a `jpeg_decompress_struct` is written out twice today. `readRows` declares the struct and an `ErrorManager`, calls `prepare`, runs `decode` and then calls `jpeg_destroy_decompress`. `header` does the same around `readHeader`. `decode` and `readHeader` in turn both begin with the `setjmp`, `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. The order of these calls matters, because the error manager has to be in place before creation and the jump target has to be set before any call that can fail. A future change to the opening sequence would have to be made in both copies.

The release is the more serious weakness. In `readRows` the call to `jpeg_destroy_decompress` is a plain statement after `decode` returns. `decode` calls `sink.Begin`, and I know that `TReducingSink` keeps `std::vector` members, so a sink can plausibly throw `std::bad_alloc`. If that happens, the exception leaves `readRows` before the destroy call is reached, and whatever libjpeg has allocated by then is lost. For a progressive file that could include the whole coefficient store if the exception comes from a later `Put`.

The third point is wasted work in `decodeJpeg`. It takes the full size from `sink.Layout()` when that is valid and otherwise calls `JpegSize(bytes)`. The sink only learns the layout in `Begin`, and the pixel limit is checked before `Begin`. A refusal for too many pixels therefore leaves the layout unset, and the header is parsed again from the start, although the first pass has already read it successfully.

All three have the same cause: nothing owns the open picture. The struct, its error manager and the values taken from the header live in local variables and out parameters of whichever function happens to run. I therefore want one object that holds them, opens the picture once and releases it in its destructor. I call it `JpegReader` and keep it in the anonymous namespace, so the public functions keep their signatures.

The obvious smaller alternative is a guard that only calls `jpeg_destroy_decompress`. It would cure the leak, but it would leave the doubled opening sequence and the second header parse in place. Another option is to pass the header size out of `readRows` through one more pointer. That adds to the out parameters that already make `header` awkward: `JpegSize` has to supply a `memory` variable it never uses, and `JpegWholePictureBytes` a `size` it never uses.

The delicate part is `setjmp`. A jump is only valid while the function that called `setjmp` is still active, so `open` cannot set the target once for all later calls. Each entry point needs its own. I put the single `setjmp` in a small member template, `guarded`, which runs a step and returns false when libjpeg jumps back. `open` runs `readHeader` through it and `deliver` runs `decode` through it, so the target is always fresh while libjpeg is working.

The rule that no object with a destructor may be skipped by a `longjmp` still holds. The lambdas handed to `guarded` capture only references or `this`, so they have nothing to destroy. `readHeader` works on members, and `decode` keeps the comment that states the rule. The reader itself lives in the caller's frame, above the `setjmp`, so a jump never passes over it. Its destructor then runs normally on return or during unwinding.

The destructor must also be safe when nothing was created. For empty input, `open` returns false before `jpeg_create_decompress` is called. `cinfo` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_decompress` checks that pointer before using it. The present code already relies on this for the case where creation itself fails. Copying has to be forbidden, because `cinfo.err` points into the `err` member of the same object and a copy would release the same memory twice.

Take a picture of 3000 by 2000 pixels whose chosen output is 1500 by 1000, decoded with `maxPixels` of 375000. The product is 1500000, so `decode` returns false before `Begin`. Today `sink.Layout().full` is then invalid and `JpegSize` opens the same bytes again to get 3000 by 2000. With the reader, `open` has already stored 3000 by 2000 in `size`, the delivery returns false, and `decodeJpeg` reports that size with a null image. The caller gets the same answer from one header read.

Now take the seven bytes "no jpeg". Today `decode` fails in `jpeg_read_header`, the layout is invalid, and `JpegSize` fails on the same bytes once more before an invalid size is stored. With the reader, `open` fails once, `size` keeps its default invalid value and `deliver` is not called. `JpegSize` on these bytes returns that same invalid `QSize`, and `JpegWholePictureBytes` returns -1, which is the initial value of `wholePictureBytes`.

Both header values should become available together. `readHeader` computes `coefficientBytes` first and assigns `size` after it, so an error anywhere in the step leaves both at their defaults. That matches `header`, whose callers ignore both out parameters when it fails. The computation stays inside the guarded step because it asks libjpeg whether the file has several scans. It now also runs before a decode, but it is only arithmetic over the components.

The tolerance for errors after the last row has to survive. `readRows` currently returns `decode(...) || err.rowsComplete`, so an error in the trailing markers still counts as a whole picture. `deliver` keeps exactly that expression around the guarded step. `err` is a member rather than a local of the function that calls `setjmp`, so its value after a jump is well defined. The memory limit is still set after the header has been read and before the rest of the decode.

`JpegDecodes` and `ReadJpegRows` can keep calling the free function `readRows`, which shrinks to opening a reader and delivering its rows. `decodeJpeg` uses the reader directly because it wants the size even when delivery fails. In `decode`, `Begin` can take the stored `size` instead of building it again from `cinfo`, so the sink and the caller are given the same value. The comment on `ErrorManager` should name the new place the handler jumps back to.

A test should pin that a decode refused for `maxPixels` still fills `full` with the header's size, and that bytes without a header give an invalid size, a null image and -1 whole-picture bytes. A sink that throws from `Begin`, and another that throws from `Put`, would exercise the new release when run under a leak checker, with the exception still reaching the caller. The existing cases for damaged files probably cover the accepted trailing errors already, but it still has to be checked that one of them fails after the last row.

@@ -14,7 +14,7 @@
 namespace kelpo {
 namespace {
 
-// libjpeg's own error handler ends the process; this one jumps back to the decoder.
+// libjpeg's own error handler ends the process; this one jumps back to JpegReader::guarded.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -101,14 +101,62 @@
   return blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
 }
 
-// Holds no object with a destructor: a longjmp may leave it at any call into libjpeg.
-bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& bytes, const Request& req,
-            TRowSink& sink) {
-  if (setjmp(err.jump)) return false;
+// One picture being read. Releases libjpeg's memory however the reading ends: whole, refused,
+// broken off by libjpeg, or left by an exception out of the sink.
+struct JpegReader {
+  // source must outlive the reader.
+  explicit JpegReader(const QByteArray& source) : bytes(source) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = onMessage;
+    err.pub.output_message = silent;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }  // also safe when nothing was created
+  JpegReader(const JpegReader&) = delete;  // cinfo points into err
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Reads the header; once, before deliver. False when there is no readable one.
+  bool open();
+  // Hands the rows to the sink; false when the picture is not whole, exceeds the limits or
+  // is refused by the sink.
+  bool deliver(const Request& req, TRowSink& sink);
+
+  QSize size;                     // from the header; invalid until open has succeeded
+  qint64 wholePictureBytes = -1;  // coefficientBytes; -1 until open has succeeded
+
+ private:
+  // Runs a step made of calls into libjpeg; false when libjpeg gives up in it. The target of
+  // the jump is good only while this runs, so every step needs its own call.
+  template <typename Step>
+  bool guarded(const Step& step) {
+    if (setjmp(err.jump)) return false;
+    return step();
+  }
+  bool readHeader();
+  bool decode(const Request& req, TRowSink& sink);
+
+  const QByteArray& bytes;
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+};
+
+// Holds no object with a destructor, for the same reason as decode.
+bool JpegReader::readHeader() {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  wholePictureBytes = coefficientBytes(cinfo);
+  size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+  return true;
+}
+
+bool JpegReader::open() {
+  return !bytes.isEmpty() && guarded([this] { return readHeader(); });
+}
+
+// Holds no object with a destructor: a longjmp may leave it at any call into libjpeg.
+bool JpegReader::decode(const Request& req, TRowSink& sink) {
   // libjpeg counts its whole-picture buffers against this and fails before allocating more
   // (it has no backing store), so a few bytes claiming a huge multi-scan picture are refused.
   cinfo.mem->max_memory_to_use = long(std::min<qint64>(req.limits.memory, LONG_MAX));
@@ -119,8 +167,7 @@
   // Only what is decoded counts: a huge scan read at 1/8 is allowed.
   const qint64 w = cinfo.output_width, h = cinfo.output_height;
   if (w <= 0 || h <= 0 || w * h > req.limits.maxPixels) return false;
-  if (!sink.Begin({QSize(int(cinfo.image_width), int(cinfo.image_height)), QSize(int(w), int(h)), grey ? 1 : 3}))
-    return false;
+  if (!sink.Begin({size, QSize(int(w), int(h)), grey ? 1 : 3})) return false;
   err.readingScans = jpeg_has_multiple_scans(&cinfo);
   jpeg_start_decompress(&cinfo);
   err.readingScans = false;
@@ -138,29 +185,21 @@
   return true;
 }
 
-void prepare(jpeg_decompress_struct& cinfo, ErrorManager& err) {
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.emit_message = onMessage;
-  err.pub.output_message = silent;
+bool JpegReader::deliver(const Request& req, TRowSink& sink) {
+  // An error after the last row (in the trailing markers) leaves a whole picture.
+  return guarded([&] { return decode(req, sink); }) || err.rowsComplete;
 }
 
 bool readRows(const QByteArray& bytes, const Request& req, TRowSink& sink) {
-  if (bytes.isEmpty()) return false;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  prepare(cinfo, err);
-  // An error after the last row (in the trailing markers) leaves a whole picture.
-  const bool ok = decode(cinfo, err, bytes, req, sink) || err.rowsComplete;
-  jpeg_destroy_decompress(&cinfo);  // also safe when creation itself failed
-  return ok;
+  JpegReader reader(bytes);
+  return reader.open() && reader.deliver(req, sink);
 }
 
 QImage decodeJpeg(const QByteArray& bytes, const Request& req, QSize* full) {
-  if (full) *full = QSize();
+  JpegReader reader(bytes);
   TImageSink sink(req.limits.memory);
-  const bool ok = readRows(bytes, req, sink);
-  if (full) *full = sink.Layout().full.isValid() ? sink.Layout().full : JpegSize(bytes);
+  const bool ok = reader.open() && reader.deliver(req, sink);
+  if (full) *full = reader.size;  // known even when the picture was refused or is broken
   return ok ? sink.Image : QImage();
 }
 
@@ -183,41 +222,16 @@
   return readRows(bytes, {1, {kMaxDecodedPixels, kThumbnailDecodeMemory}}, sink);
 }
 
-namespace {
-// Header only; holds no object with a destructor.
-bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& bytes, QSize* size,
-                qint64* memory) {
-  if (setjmp(err.jump)) return false;
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  *size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-  *memory = coefficientBytes(cinfo);
-  return true;
-}
-
-bool header(const QByteArray& bytes, QSize* size, qint64* memory) {
-  if (bytes.isEmpty()) return false;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  prepare(cinfo, err);
-  const bool ok = readHeader(cinfo, err, bytes, size, memory);
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
-}
-}  // namespace
-
 QSize JpegSize(const QByteArray& head) {
-  QSize size;
-  qint64 memory = 0;
-  return header(head, &size, &memory) ? size : QSize();
+  JpegReader reader(head);
+  reader.open();
+  return reader.size;  // still invalid when there is no readable header
 }
 
 qint64 JpegWholePictureBytes(const QByteArray& head) {
-  QSize size;
-  qint64 memory = 0;
-  return header(head, &size, &memory) ? memory : -1;
+  JpegReader reader(head);
+  reader.open();
+  return reader.wholePictureBytes;  // still -1 when there is no readable header
 }
 
 }  // namespace kelpo
